Undoing a full replacement, or importing a company that was deleted earlier, puts companies back in the workspace. Their marks stay in the vault's deletion registry, though, because undo and import only ever add marks. The registry then calls a company deleted while it is open, and the next load from the vault may leave it out.

Undo and backup import should lift the mark of any company they bring back, before a save can meet it. If the change does not go through, the marks it lifted should be restored. Companies that leave should be marked as they are today.

The vault keeps a registry of deleted companies, so that a file still sitting in the folder does not bring a company back at the next load. Two functions here write to it. `undoLast` marks every company that the undo removes, and `importBackupChange` marks every id in `outcome.removed`. Both call `markDeletion` and neither calls `forgetDeletion`, although `Persistence` offers the two side by side.

That is only half of the job, because both functions can also bring companies in. The undo of a full replacement restores the companies that the replacement took away, and those are the very ids that `importBackupChange` marked a moment earlier. An import can likewise carry a company whose id was marked by some earlier deletion. In both cases the company is open in the workspace while the registry still says that it is gone.

A concrete case shows it. The workspace holds `sess_aaa` and `sess_bbb`, and a full replacement brings in `sess_ccc`. The registry then holds `sess_aaa` and `sess_bbb`, which is right. When the user undoes the import, the present code computes `gone` as `sess_ccc` and marks it, so the registry holds all three ids while two of those companies are open again. With the change, the undo lifts `sess_aaa` and `sess_bbb` and marks `sess_ccc`, so the registry holds `sess_ccc` alone.

The import case is simpler. The registry holds `sess_aaa`, the workspace holds `sess_bbb`, and the user adds a backup that contains `sess_aaa`. `outcome.removed` should be empty for an added company, so the present loop does nothing and the mark remains. With the change, `sess_aaa` counts as arrived, its mark is found and lifted, and the registry ends up empty.

What the vault does with a company that is both open and marked still has to be checked in its own code. Most likely it leaves the company out when it loads, and it may also treat the file as one to remove when it saves. It might instead lift marks by itself when it writes a company. In that case my call only lifts the mark a little earlier and does no harm, so the change is sound either way.

The moment of lifting matters. By default the books are saved at once after a change, so lifting after `update` returns would leave a window in which a save meets a company that is back and still marked. The second callback of `update` is the better place, since `Context::change` documents that its undo step is kept before the result becomes current. Marking stays where it is now, after success, so that a refused change never marks a company that is still open.

Lifting early creates an obligation of its own. If the change is refused after the callback has run, or an exception leaves `update`, the companies are not back and their marks must return. Otherwise the files in the vault could revive companies that the user really deleted. A small scoped object, `DeletionMarks`, covers this: it remembers what it lifted, and its destructor marks those ids again unless `settle` has been called.

I prefer a destructor to an explicit branch on `r.ok()` because both functions have early returns, and an exception would bypass such a branch altogether. The destructor swallows failures from `markDeletion`. It may run during unwinding, where a second exception would terminate the program, and the caller should hear about the original refusal or exception in any case.

Only ids that are really marked may be touched, so `lift` reads `pendingDeletions` and skips the others. This is more than thrift. If every arriving id were recorded as lifted, a refused import of a company never seen here would end by marking it as deleted, and in a shared folder that could hit a company that belongs there. The registry is not read at all when no company arrives, so an ordinary undo of an entry does no extra vault work.

For the arrivals, `idsOnlyIn` compares the workspace before and after the change. The same helper replaces the loop that fills `gone` in `undoLast`, with its arguments the other way round, and it gives the same ids in the same order. For the import I still pass `outcome.removed` to `settle` instead of deriving the departures from the two workspaces. `importBackup` already decides which companies count as removed, and I do not want to widen that decision here.

In `undoLast` I give the existing lambda the name `undoGroup` and pass it to `update` together with the lifting callback. The handling of popped steps is not affected: a refusal by the store still pushes `undone` back. In the import, the lift comes before the undo step is pushed, so an exception from the registry cannot leave a step in the history for an import that did not happen.

The callback now does a little vault work while the state owner is applying a change, which is the price of closing the window before the save. It happens only when a company arrives, which is rare. The vault calls involved take ids and return, so I expect no lock cycle, but that should be confirmed against the locking in the state owner. I also have to check that `pendingDeletions` returns an empty set when the registry cannot be read. If it throws instead, the exception would abort the undo.

Tests should run with a vault folder and pin down the two examples above by comparing `pendingDeletions` after each step. A third case should have the store refuse an undo that restores a company, and then expect the registry to hold its earlier marks and the undo step to be available again. A last one should add a company that was never marked and expect an unchanged registry. Without a vault, undo and import should return the same labels and outcomes as now.

@@ -8,6 +8,54 @@
 
 namespace {
 std::string headKey(const std::string& sessionId) { return "corvanel:teteJournal:" + sessionId; }
+
+// The companies of `ws` that `other` does not hold, by id, in the order of `ws`.
+std::vector<std::string> idsOnlyIn(const store::Workspace& ws, const store::Workspace& other) {
+  std::vector<std::string> ids;
+  for (const auto& s : ws.sessions)
+    if (!other.find(s->id)) ids.push_back(s->id);
+  return ids;
+}
+
+// The vault's deletion registry beside one change that takes companies out of the workspace or brings some
+// back. The marks of those that come back are lifted before the change is current, so that no save meets a
+// company both open and marked; those that leave are marked once the change is made. A change that is not
+// made (refused, or left by an exception) gets the marks it lifted put back.
+class DeletionMarks {
+ public:
+  explicit DeletionMarks(store::Context& ctx) : ctx_(ctx) {}
+  DeletionMarks(const DeletionMarks&) = delete;
+  DeletionMarks& operator=(const DeletionMarks&) = delete;
+  ~DeletionMarks() {
+    for (const auto& id : lifted_) {
+      try {
+        ctx_.persistence().markDeletion(id);
+      } catch (...) {
+        // The caller hears of what stopped the change, not of this.
+      }
+    }
+  }
+
+  // Before `after` becomes current. Only companies that are marked are touched (and remembered): one never
+  // deleted must not end up marked because its import was refused.
+  void lift(const store::Workspace& before, const store::Workspace& after) {
+    const auto arrived = idsOnlyIn(after, before);
+    if (arrived.empty()) return;
+    const auto marked = ctx_.persistence().pendingDeletions();
+    for (const auto& id : arrived)
+      if (marked.count(id) != 0 && ctx_.persistence().forgetDeletion(id)) lifted_.push_back(id);
+  }
+
+  // The change is made: what was lifted stays lifted, and the companies gone are marked.
+  void settle(const std::vector<std::string>& gone) {
+    lifted_.clear();
+    for (const auto& id : gone) ctx_.persistence().markDeletion(id);
+  }
+
+ private:
+  store::Context& ctx_;
+  std::vector<std::string> lifted_;
+};
 }  // namespace
 
 store::LoadOutcome openBooks(store::Context& ctx) {
@@ -41,7 +89,8 @@
   bool clear = false;
   std::vector<store::UndoStep> undone;
   std::vector<std::string> gone;
-  auto r = ctx.state().update([&](const store::WorkspacePtr& cur, store::WorkspacePtr& next) -> Result<Done> {
+  DeletionMarks marks(ctx);
+  const auto undoGroup = [&](const store::WorkspacePtr& cur, store::WorkspacePtr& next) -> Result<Done> {
     // A step may restore several companies (an import that replaced them all): undone together or not at all.
     auto steps = ctx.undo().popGroup(cur.get());
     if (steps.empty()) return refuse("RIEN_A_ANNULER", "Aucune action à annuler");
@@ -56,17 +105,18 @@
       }
       ws = std::move(res).value();
     }
-    gone.clear();
-    for (const auto& s : cur->sessions)
-      if (!ws.find(s->id)) gone.push_back(s->id);
+    gone = idsOnlyIn(*cur, ws);
     next = std::make_shared<const store::Workspace>(std::move(ws));
     undone = std::move(steps);
     return Done{};
+  };
+  // A company the undo restores (a full replacement undone) is no longer a deleted one.
+  auto r = ctx.state().update(undoGroup, [&](const store::WorkspacePtr& cur, const store::WorkspacePtr& next) {
+    marks.lift(*cur, *next);
   });
   // A company the undo removes (its creation, an import undone) leaves the vault as a deletion does; without
   // the mark its file there would bring it back at the next load.
-  if (r.ok())
-    for (const auto& id : gone) ctx.persistence().markDeletion(id);
+  if (r.ok()) marks.settle(gone);
   if (clear) ctx.undo().clear();
   // Undone, then refused by the store (a full disk): the step stays in the history for a later try.
   if (!r.ok() && !undone.empty()) ctx.undo().push(std::vector<store::UndoStep>(undone.rbegin(), undone.rend()));
@@ -110,6 +160,7 @@
 Result<ImportOutcome> importBackupChange(store::Context& ctx, const Json& record, const ImportRequest& request) {
   const auto op = opContext(ctx);
   ImportOutcome outcome;
+  DeletionMarks marks(ctx);
   auto r = ctx.state().update(
       [&](const store::WorkspacePtr& cur, store::WorkspacePtr& next) -> Result<Done> {
         auto res = importBackup(*cur, record, request, op);
@@ -118,13 +169,15 @@
         next = std::make_shared<const store::Workspace>(outcome.workspace);
         return Done{};
       },
-      [&](const store::WorkspacePtr& cur, const store::WorkspacePtr&) {
+      [&](const store::WorkspacePtr& cur, const store::WorkspacePtr& next) {
+        // A company deleted earlier that the file brings back is no longer a deleted one.
+        marks.lift(*cur, *next);
         ctx.undo().push(importUndoSteps(*cur, outcome, op.nowMillis));
       });
   if (!r.ok()) return r.refusal();
   // The companies a full replacement took away: the folder vault records them in its deletion registry so
   // that their files do not bring them back at the next start.
-  for (const auto& removed : outcome.removed) ctx.persistence().markDeletion(removed);
+  marks.settle(outcome.removed);
   return outcome;
 }
 
